`show` always prints every map of the archive, in the text output and in `--json` alike. In a pack with many maps, checking one or two of them means searching through all the rest. Let the player pass `--map NAME` or `--map=NAME`, as often as needed, and print only those maps, in the archive's order and each one once. An unknown name must fail with no map details printed, and a missing name is wrong usage. What is said about the archive as a whole, including its visibility, stays unnarrowed. Without `--map`, the output must stay exactly as it is today.

At present `runShow` recognises `--json` and `--bsp-names`, rejects anything else that `looksLikeOption` accepts, and requires exactly one positional argument. After loading, it hands the whole archive to `printJson` or `printText`, and both loop from 0 to `loaded.maps.size()`. There is no way to ask about a single map, so someone who wants one map's fraglimit has to filter the output afterwards.

Take an archive holding the maps alpha, beta and gamma. Today `show pack.pk3 --map gamma` stops with the usage error "show: unknown option '--map'". With the change, the same arguments print the block for gamma, followed by the lines about the archive. `show pack.pk3 --map gamma --map alpha --json` gives a `maps` array with two objects, alpha first and gamma second.

I want the selection to be a list of map indices, computed once and passed to both printers. The table, `loaded.maps`, `botsAdded` and `readFromOwnPack` are all addressed by map index, so a list of indices fits every lookup without copying anything. The alternative is to erase the unwanted maps from `loaded` and the table. That would shift the indices of the parallel vectors, and it would leave a `LoadedArchive` that no longer describes its archive, so I reject it.

When no name is given, the list holds every index in ascending order. The printers then visit the same maps in the same order as now, and there is one path through them instead of a filtered one and an unfiltered one. That is also the simplest argument for the output without `--map` staying unchanged.

Names need some care. `show` prints the name that `facts.mapName` returns, which is decoded according to how the archive marks the entry name. The shared lookup `findMapOrReport` tries the exact name and then ignores case, but it probably works on names always read as ISO 8859-1. For an entry marked as UTF-8 with a non-ASCII name, the two could disagree, and a name copied from the JSON output would then be refused.

So I compare each requested name with `facts.mapName` first and take every map that matches. Only when there is no match do I fall back to `findMapOrReport`, which adds the case-insensitive match and the message for an unknown name. Taking all the matches matters if two entries yield the same printed name, because picking just the first would silently hide the other one. This order means that the selection has to happen after `readFacts`, since that is where the marks on the entry names come from.

An unknown name ends the command with `kExitFailed` at the first such name. I do not go on to collect the others, because the commands promise one line on standard error for a failure. The selection runs before `takeWhatTheGameReads`, so a typing mistake does not cost that function's reading of the whole game folder. It also runs before either printer, so standard output stays empty.

The selected indices are sorted and then made unique. The order on the command line could have been kept instead, but archive order is what `show` already uses, and repeating a name or giving it in two spellings should not print a map twice. With that rule, `--map gamma --map alpha` and `--map alpha --map gamma` produce identical output.

For parsing, the loop has to move from a range-based `for` to an index, because `--map NAME` consumes the argument after it. I also accept `--map=NAME`, in the same way as the language option accepts both spellings. If the next argument looks like an option, I treat the name as missing: `show pack.pk3 --map --json` should report wrong usage rather than look for a map called "--json". A map whose name really starts with a dash can still be reached with the `=` form.

An empty name counts as missing too, in both spellings, and gives "show: --map needs a NAME" with the usage exit status. If someone writes `show --map pack.pk3` and forgets the map, the archive is taken as the name, no positional argument is left, and the existing message "show takes one ARCHIVE" appears. That is a reasonable answer, so I add no special case for it.

In `printJson` the separator is chosen by `i == 0`, where `i` is the map index. With a selection of only gamma, whose index is 2, that test would put a comma before the first object and produce invalid JSON. The separator has to depend on the position in the selection, while the contents depend on the map index. I therefore move the object for one map into its own function, `mapJson`, and let the loop deal only with positions. The keys, their order and their values stay the same. `printText` has no separator, so there only the loop header and the parameters change.

The lines about the archive are not narrowed. The top-level `visible`, the `arenas_file` field and the script reports in the text output describe the pack, and limiting them to the chosen maps would give them a second meaning. The comment above `runShow` should say this, because a reader might otherwise expect the archive's visibility to follow the selection. `readFromOwnPack` is filled only for the selected maps, since no other value is printed, and its comment has to mention that. `--bsp-names` is still passed to the load as a single switch, so `--map` does not reduce the reading it causes.

Tests should pin down the output without `--map` in both formats, a single map whose index is not 0 with `--json`, and two names given in reverse order. They should also cover the same name given twice, a name differing only in case, and an unknown name with empty standard output and exit status 1. For wrong usage, `--map` as the last argument, `--map=` and `--map --json` should each return 2. An entry marked as UTF-8 with a non-ASCII name is worth its own case, since it is the reason for comparing with the printed name first.

One thing remains outside this change. The usage text that `--help` prints comes from the `usage` field of the command table, and it probably lists the options of `show`, so it should mention `--map` as a follow-up. The option works without that, and the signature of `runShow` is unaffected.

@@ -12,7 +12,9 @@
 #include "model/BotRoster.h"
 #include "files/Text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <unordered_map>
 
 namespace korvelin::cli {
@@ -41,6 +43,23 @@
     }
     names.insert(names.end(), row.keptBots.begin(), row.keptBots.end());
     return names;
+}
+
+constexpr std::string_view kMapWithName = "--map=";
+
+// The name given by the "--map NAME" or "--map=NAME" at args[k]; k moves on
+// to the last argument it takes. Nothing when the name is missing or empty.
+// A name that looks like an option is taken only after "=".
+std::optional<std::string> takeMapName(const Arguments& args, std::size_t& k)
+{
+    std::string name;
+    if (args[k].starts_with(kMapWithName))
+        name = args[k].substr(kMapWithName.size());
+    else if (k + 1 < args.size() && !looksLikeOption(args[k + 1]))
+        name = args[++k];
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 // What show reads from the archive beside the map table: how the archive
@@ -49,7 +68,8 @@
     std::unordered_map<std::string, bool> utf8Names; // raw name -> marked UTF-8
     std::vector<std::vector<std::string>> botsAdded; // by map index
     // By map index, in a folder with Korvelin's own pack: the pack whose
-    // block the game reads when it is the own pack, else empty.
+    // block the game reads when it is the own pack, else empty. Left empty
+    // for a map that is not shown.
     std::vector<std::string> readFromOwnPack;
 
     // An entry name as text: decoded as the archive marks it.
@@ -95,7 +115,7 @@
 
 // In a folder with Korvelin's own pack, the details the game reads there.
 void takeWhatTheGameReads(const LoadedArchive& loaded, const std::optional<std::filesystem::path>& install,
-                          MapTable& table, ArchiveFacts& facts)
+                          const std::vector<std::size_t>& shown, MapTable& table, ArchiveFacts& facts)
 {
     facts.readFromOwnPack.assign(loaded.maps.size(), std::string());
     const std::filesystem::path folder = loaded.path.parent_path().empty() ? "." : loaded.path.parent_path();
@@ -105,7 +125,7 @@
     if (!hasOwnPack(reading))
         return;
     showWhatTheGameReads(table, loaded, reading);
-    for (std::size_t i = 0; i < loaded.maps.size(); ++i) {
+    for (const std::size_t i : shown) {
         const DoctorPack* from = packTheGameReadsFrom(reading, latin1FromUtf8(loaded.lists.mapNames[i]));
         if (from && from->isOwnPack())
             facts.readFromOwnPack[i] = from->place.fileName;
@@ -128,8 +148,66 @@
     return out + "]";
 }
 
+// The indices of the maps to show, each once, in the archive's order: the
+// maps `names` name, or every map when it is empty. A name is compared with
+// the names show prints first, then looked up as the other commands do.
+// Nothing when the archive lacks a name; the first such name is reported.
+std::optional<std::vector<std::size_t>> mapsToShow(const LoadedArchive& loaded, const std::string& archive,
+                                                   const std::vector<std::string>& names,
+                                                   const ArchiveFacts& facts, Language language)
+{
+    std::vector<std::size_t> shown;
+    if (names.empty()) {
+        shown.resize(loaded.maps.size());
+        std::iota(shown.begin(), shown.end(), std::size_t{0});
+        return shown;
+    }
+    for (const std::string& name : names) {
+        const std::size_t before = shown.size();
+        for (std::size_t i = 0; i < loaded.maps.size(); ++i) {
+            if (facts.mapName(loaded.maps[i]) == name)
+                shown.push_back(i);
+        }
+        if (shown.size() != before)
+            continue;
+        const std::optional<std::size_t> found = findMapOrReport(loaded, archive, name, language);
+        if (!found)
+            return std::nullopt;
+        shown.push_back(*found);
+    }
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
+// The JSON object of the map with index `i`.
+std::string mapJson(const LoadedArchive& loaded, const MapTable& table, const ArchiveFacts& facts, std::size_t i)
+{
+    const LoadedMap& map = loaded.maps[i];
+    const MapRow& row = table.row(i);
+    std::string out = "{\"name\": " + jsonString(facts.mapName(map));
+    out += ", \"entry\": " + jsonString(facts.text(map.entry));
+    out += ", \"longname\": " + jsonString(row.longName);
+    out += ", \"fraglimit\": " + jsonString(row.fragLimit);
+    out += ", \"types\": " + jsonArray(typeWords(row));
+    out += ", \"bots\": " + jsonArray(botNames(row));
+    out += ", \"bots_added\": " + jsonArray(facts.botsAdded[i]);
+    out += ", \"picture\": " + jsonString(facts.text(map.pictureEntry));
+    out += ", \"bsp_name\": " + jsonString(row.bspName);
+    out += ", \"source\": "
+        + (map.source ? jsonString(facts.text(*map.source)) : std::string("null"));
+    out += ", \"source_line\": " + (map.source ? std::to_string(map.sourceLine) : std::string("null"));
+    out += ", \"read_from_own_pack\": "
+        + (facts.readFromOwnPack[i].empty() ? std::string("null") : jsonString(facts.readFromOwnPack[i]));
+    out += ", \"blocks_naming\": " + std::to_string(map.blocksNaming);
+    out += ", \"visible\": " + std::string(map.visible ? "true" : "false");
+    out += ", \"hidden\": " + std::string(map.hidden ? "true" : "false");
+    out += ", \"in_arenas_file\": " + std::string(map.inArenasFile ? "true" : "false") + "}";
+    return out;
+}
+
 void printJson(const std::string& archive, const LoadedArchive& loaded, const MapTable& table,
-               const ArchiveFacts& facts)
+               const ArchiveFacts& facts, const std::vector<std::size_t>& shown)
 {
     const GameKind game = gameOfFolder(loaded.path.parent_path());
     std::string out = "{\"archive\": " + jsonString(archive);
@@ -139,36 +217,16 @@
         + (loaded.arenasEntry().empty() ? std::string("null")
                                         : jsonString(facts.text(loaded.arenasEntry())));
     out += ", \"maps\": [";
-    for (std::size_t i = 0; i < loaded.maps.size(); ++i) {
-        const LoadedMap& map = loaded.maps[i];
-        const MapRow& row = table.row(i);
-        out += i == 0 ? "" : ", ";
-        out += "{\"name\": " + jsonString(facts.mapName(map));
-        out += ", \"entry\": " + jsonString(facts.text(map.entry));
-        out += ", \"longname\": " + jsonString(row.longName);
-        out += ", \"fraglimit\": " + jsonString(row.fragLimit);
-        out += ", \"types\": " + jsonArray(typeWords(row));
-        out += ", \"bots\": " + jsonArray(botNames(row));
-        out += ", \"bots_added\": " + jsonArray(facts.botsAdded[i]);
-        out += ", \"picture\": " + jsonString(facts.text(map.pictureEntry));
-        out += ", \"bsp_name\": " + jsonString(row.bspName);
-        out += ", \"source\": "
-            + (map.source ? jsonString(facts.text(*map.source)) : std::string("null"));
-        out += ", \"source_line\": " + (map.source ? std::to_string(map.sourceLine) : std::string("null"));
-        out += ", \"read_from_own_pack\": "
-            + (facts.readFromOwnPack[i].empty() ? std::string("null") : jsonString(facts.readFromOwnPack[i]));
-        out += ", \"blocks_naming\": " + std::to_string(map.blocksNaming);
-        out += ", \"visible\": " + std::string(map.visible ? "true" : "false");
-        out += ", \"hidden\": " + std::string(map.hidden ? "true" : "false");
-        out += ", \"in_arenas_file\": " + std::string(map.inArenasFile ? "true" : "false") + "}";
-    }
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        out += (k == 0 ? "" : ", ") + mapJson(loaded, table, facts, shown[k]);
     out += "]}";
     std::cout << out << "\n";
 }
 
-void printText(const LoadedArchive& loaded, const MapTable& table, bool bspNames, const ArchiveFacts& facts)
-{
-    for (std::size_t i = 0; i < loaded.maps.size(); ++i) {
+void printText(const LoadedArchive& loaded, const MapTable& table, bool bspNames, const ArchiveFacts& facts,
+               const std::vector<std::size_t>& shown)
+{
+    for (const std::size_t i : shown) {
         const LoadedMap& map = loaded.maps[i];
         const MapRow& row = table.row(i);
         std::cout << "map " << terminalSafe(facts.mapName(map)) << " (" << terminalSafe(facts.text(map.entry)) << ")\n"
@@ -209,22 +267,31 @@
 
 } // namespace
 
-// Loads ARCHIVE as the window does and prints every map's details and
-// whether the archive counts as visible.
+// Loads ARCHIVE as the window does and prints the details of every map, or
+// of the maps --map names, and whether the archive counts as visible. What
+// is printed of the archive itself is the same whichever maps are shown.
 int runShow(const Arguments& args, Language language)
 {
     bool json = false;
     bool bspNames = false;
+    std::vector<std::string> mapNames;
     std::vector<std::string> positional;
-    for (const std::string& arg : args) {
-        if (arg == "--json")
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& arg = args[k];
+        if (arg == "--json") {
             json = true;
-        else if (arg == "--bsp-names")
+        } else if (arg == "--bsp-names") {
             bspNames = true;
-        else if (looksLikeOption(arg))
+        } else if (arg == "--map" || arg.starts_with(kMapWithName)) {
+            const std::optional<std::string> name = takeMapName(args, k);
+            if (!name)
+                return usageError("show: --map needs a NAME");
+            mapNames.push_back(*name);
+        } else if (looksLikeOption(arg)) {
             return usageError("show: unknown option '" + arg + "'");
-        else
+        } else {
             positional.push_back(arg);
+        }
     }
     if (positional.size() != 1)
         return usageError("show takes one ARCHIVE");
@@ -249,11 +316,15 @@
     if (!loaded)
         return kExitFailed;
     ArchiveFacts facts = readFacts(*loaded);
-    takeWhatTheGameReads(*loaded, install, table, facts);
+    // Before the folder is read: an unknown name fails without that reading.
+    const auto shown = mapsToShow(*loaded, archive, mapNames, facts, language);
+    if (!shown)
+        return kExitFailed;
+    takeWhatTheGameReads(*loaded, install, *shown, table, facts);
     if (json)
-        printJson(archive, *loaded, table, facts);
+        printJson(archive, *loaded, table, facts, *shown);
     else
-        printText(*loaded, table, bspNames, facts);
+        printText(*loaded, table, bspNames, facts, *shown);
     return kExitDone;
 }
 
